The explorer derives its search query from a row's text, but only ASCII letters count as part of a word. A row reading "Zoë" or "Привет" yields no query at all, and "Müller" yields the fragment "ller". Precomposed accented Latin letters, Greek letters and Cyrillic letters should count as letters too, so that lists in those languages are searched with the real beginning of a word. The three-letter minimum and the four-letter cut should count characters, not bytes. Queries from plain ASCII text should stay as they are, including their lower case.

`queryFrom` walks the text one `char` at a time and asks `std::isalpha` about each byte. In UTF-8, every letter outside ASCII is two or more bytes, all of them 0x80 or above, and in the default C locale `std::isalpha` rejects them all. Such a letter therefore behaves like a space: it ends the current word, which is returned if it already has three letters and thrown away otherwise.

The results follow directly. For "Zoë" the word reaches "zo", the first byte of "ë" clears it, and the function returns `std::nullopt`. "Привет" never collects a letter, so it also gives `std::nullopt`. For "Müller" the "m" is dropped and the query becomes "ller", which is the middle of a word. "Café" gives "caf", which is usable only because three ASCII letters happen to come first. The explorer replaces its query only when this function returns one, so a list in Russian or Greek is never searched with a word of its own.

The natural unit is the character, and `typeText` already works in that unit: it derives the length from the lead byte and sends each whole character as one `KeyPress`. I can move that length calculation into a small helper that both functions use, with the same thresholds of 0xF0, 0xE0 and 0xC0, so typing behaves as it does now. A query containing "ë" then goes through `typeText` as one key press for that letter, with no further work there.

Deciding what counts as a letter needs more care. The shortest route would be to accept every byte from 0x80 up, but then a dash, an ellipsis, a non-breaking space or an emoji would join the words on either side of it. `std::iswalpha` depends on the process locale, so the same screen could give different queries on different machines. I prefer to decode the code point and compare it with a few fixed ranges: Latin U+00C0 to U+024F and U+1E00 to U+1EFF, the Greek letters around U+0386 to U+03CE, and Cyrillic U+0400 to U+052F without the signs in the middle of that block. The signs × and ÷ sit inside the first Latin range and have to be excluded by hand.

Counting has to change along with this. `word.size()` and `substr(0, 4)` measure bytes, which equals letters only for ASCII. With two-byte letters, the Cyrillic word "Он" would pass a three-byte minimum although it has two letters, and a cut at four bytes would keep just two letters of "Привет". A separate `letters` counter fixes both limits. The loop can stop at the fourth letter, and a check after the loop handles a word that ends with the text, so the space appended to the text today is no longer needed.

With that in place, "Zoë" gives "zoë", "Müller" gives "müll", "Café" gives "café" and "Привет" gives "Прив". An ASCII row such as "Coffee" still gives "coff", and "An apple" still skips the two-letter word and gives "appl". ASCII letters are still lowered with `std::tolower`, while other letters keep the case of the row. `std::tolower` works on single bytes and cannot lower them, and text typed as the row shows it should match even if the app's search folds only ASCII case.

Malformed text must not cause trouble. If the text ends in the middle of a character, `substr` returns fewer bytes than the lead byte announces, and I treat that as a non-letter, as I do a sequence whose following bytes are not continuation bytes. Scripts outside these ranges, and accents stored as separate combining marks, still end a word as they do today. Words of three letters are a poor measure for some of those scripts, so I leave them out of this work.

Tests should pin the examples above, plus "Он" giving no query because it has only two letters. They should also check that "ab—cd" gives no query, which shows that punctuation outside ASCII still separates words, and that "ab×cd" gives none either, which covers the excluded sign. A text cut off after the first byte of "é", such as "caf" followed by 0xC3, should still return "caf".

@@ -14,6 +14,34 @@
 #include "platform/ui/Window.hpp"
 
 namespace ui::explorer {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a stray byte.
+std::size_t characterLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether a UTF-8 character is a letter: ASCII, accented Latin, Greek or Cyrillic.
+bool isLetter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t len = characterLength(character[0]);
+    if (len == 1) return std::isalpha(lead) != 0;
+    if (character.size() != len) return false;
+    unsigned code = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(character[i]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code == 0xD7 || code == 0xF7) return false; // the multiplication and division signs
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF) || code == 0x386 ||
+           (code >= 0x388 && code <= 0x3CE) || (code >= 0x400 && code <= 0x481) ||
+           (code >= 0x48A && code <= 0x52F);
+}
+
+} // namespace
 
 bool isShown(const View& v) {
     return !v.isHidden() && v.alpha() > 0.01;
@@ -106,8 +134,7 @@
 
 void typeText(Window& window, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t len = characterLength(text[i]);
         window.sendKey(KeyPress{text.substr(i, len), modifierNone});
         i += len;
     }
@@ -125,15 +152,25 @@
 // list answers.
 std::optional<std::string> queryFrom(const std::string& text) {
     std::string word;
-    for (char c : text + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size() && letters < 4;) {
+        const std::string character = text.substr(i, characterLength(text[i]));
+        i += character.size();
+        if (isLetter(character)) {
+            // Letters beyond ASCII keep the case the row shows.
+            if (character.size() == 1)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+            else
+                word += character;
+            ++letters;
             continue;
         }
-        if (word.size() >= 3) return word.substr(0, 4);
+        if (letters >= 3) break;
         word.clear();
+        letters = 0;
     }
-    return std::nullopt;
+    if (letters < 3) return std::nullopt;
+    return word;
 }
 
 } // namespace ui::explorer
